The check of the couples of the analytical mechanisms takes the number of reactions to compare from the build it is testing. If the build reports too few charge reactions, the missing couples are skipped and the test can still pass. If it reports too many, the expected values run out. The test should compare every couple its table lists for a mechanism and fail when the build's number of charge reactions differs.

The comparison loop runs j from 1 to p.NumCharge, and p.NumCharge is itself a result of buildMechanism. So the code under test decides how much of its own output is checked. The table holds the expected oxidants and reductants, but it does not say how many of the four slots in ox and red are meant. Nothing in this loop notices when the reported count and the filled slots disagree.

Mechanism 14 shows both directions. Its row lists the couples 1/2, 2/3 and 3/4. If the build set NumCharge to 2, the present loop would compare the first two couples and stop, and a wrong or missing third couple would go unseen. With NumCharge at 0 it would compare nothing and pass. With NumCharge at 4 it would read c.ox[4] and c.red[4], which lie past the end of four-element arrays, so the outcome would be undefined. Mechanism 1 has a milder form of this: a count of 2 would compare reaction 2 with the zeros that fill the unused slots, and those could match an untouched row.

I give each row its own number of couples, check p.NumCharge against it and let that number bound the loop. For mechanism 14 with a reported count of 2, the count check then fails, and reaction 3 is still compared with 3 and 4. With a reported count of 4, the count check fails and the loop stops at 3, inside the arrays. When the build reports 3, the same three couples are compared as today. The expected counts agree with the trait rows of the mechanisms: one charge reaction for mechanism 1, two for 13 and 16, and three for 12 and 14.

An ASSERT_EQ on the count with the old loop bound would also prevent the bad read, but it would end the test at the first wrong mechanism and hide the state of the others. EXPECT_EQ is enough here because the loop no longer depends on the reported value. Counting the nonzero slots of ox would avoid the extra number, but it would turn a slip in the table into a shorter comparison, which is the weakness I want to remove. Indexing p.tables.charge up to 3 is safe whatever the build reports, since that array has six rows.

The comment above the loop says that slots 1 to NumCharge are compared, so it has to change with the bound. The table comment should also explain the new number, because it sits right after the mechanism number and is easy to misread. I put one mechanism on each line so that the count can be checked against the couples beside it. The expected species numbers stay as they are, and the failure messages still name the mechanism.

@@ -40,22 +40,29 @@
 
 TEST(MechanismBuild, AnalyticalCouplesUseFixedSpeciesNumbers) {
     struct Couples {
-        int mechanism;
+        int mechanism, couples;
         int ox[4], red[4];
     };
-    // Index 0 of ox and red is unused. Mechanism 12 has separate couples 1/2, 3/4, 5/6, while
-    // mechanism 13 chains them: reaction 2's oxidant 2 is reaction 1's reductant.
+    // The second number of a row is how many couples it lists, in slots 1 to couples of ox and red;
+    // index 0 is unused. Mechanism 12 has separate couples 1/2, 3/4, 5/6, while mechanism 13 chains
+    // them: reaction 2's oxidant 2 is reaction 1's reductant.
     const Couples table[] = {
-        {1, {0, 1}, {0, 2}},        {13, {0, 1, 2}, {0, 2, 3}},       {14, {0, 1, 2, 3}, {0, 2, 3, 4}},
-        {16, {0, 1, 3}, {0, 2, 4}}, {12, {0, 1, 3, 5}, {0, 2, 4, 6}},
+        {1, 1, {0, 1}, {0, 2}},
+        {13, 2, {0, 1, 2}, {0, 2, 3}},
+        {14, 3, {0, 1, 2, 3}, {0, 2, 3, 4}},
+        {16, 2, {0, 1, 3}, {0, 2, 4}},
+        {12, 3, {0, 1, 3, 5}, {0, 2, 4, 6}},
     };
     for (const Couples& c : table) {
         ExperimentParams p;
         p.mech = c.mechanism;
         Notices notices;
         buildMechanism(p, notices);
-        // Only slots 1 to NumCharge are compared, so mechanism 1 checks index 1 alone.
-        for (int j = 1; j <= p.NumCharge; ++j) {
+        // The table bounds the loop, not the build's own count: a count that is too small cannot skip
+        // a couple, and one that is too large cannot read past ox and red. Mechanism 1 checks index 1
+        // alone.
+        EXPECT_EQ(p.NumCharge, c.couples) << "mechanism " << c.mechanism;
+        for (int j = 1; j <= c.couples; ++j) {
             EXPECT_EQ(p.tables.charge[j].ox, c.ox[j]) << "mechanism " << c.mechanism << " reaction " << j;
             EXPECT_EQ(p.tables.charge[j].red, c.red[j]) << "mechanism " << c.mechanism << " reaction " << j;
         }
